The table pictures show Klondike only as freshly dealt, when no card has been turned from the stock. A card drawn wrongly on the waste would therefore go unnoticed. Add a kind 0 picture taken just after the first stock card is turned. Check that this card shows its face between the stock and the foundations, that the stock still shows a back, and that the foundations look right.

The comment at the top names two pictures: a freshly dealt kind 0 table and a Freecell table a few moves into a stored solution. Freecell has no stock or waste, so the Klondike picture alone can say anything about the waste. On a fresh deal no card has been turned yet, so the waste place can show nothing but background. The comment promises checks at the waste, yet a turned card is never looked at there. If the renderer left that card face down, hid it or drew it under something else, both pictures would still look right.

I want a second Klondike picture taken at the first moment the waste holds a card. Calling `tap` on the top of the stock is the shortest route, but I prefer to play the stored solution with `play`, as the Freecell test does. That keeps the table a position from a real game, and the test does not need to know how a draw is written in a move list. The fixture describes the last stock card as the one drawn next, so I remember `leftoverCards.back()` before any move and play until that card's list type is `LISTTYPE_LEFTOVEROPEN`.

The solution may move column cards or send aces home before it draws, so I cannot assume four empty foundations. Each foundation is judged by its own list: a list longer than its base card must show a face, and any other must show the empty spot colour. If a solution never turned the stock, the loop would run out of moves and the assertion on the list type would stop the test before it writes a picture. The stock is also asserted to be non-empty before its last card is read. I call `settle` before the picture so that no animation is caught halfway.

Take a white pixel, 255 in each channel, at the turned card's visible point. `isFace` accepts it because every channel is above 200, so the new check passes. If the card were still drawn with a blue back, red would be below 100, `isFace` would answer false and the new test would fail. At present that same mistake passes, because neither picture contains a turned card. If the card were missing altogether, the point would probably show the felt colour 20, 110, 60, which `isFace` also refuses.

Colour alone does not show that the card lies in the right place, so the test also compares positions. The turned card must be to the right of `getLeftoverPoint()` and to the left of every foundation. I leave the exact offset of the waste fan out, since that number belongs to the layout code. The opening comment has to name the third picture as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Pictures of the Klondike and Freecell tables drawn by the engine's renderer and written as PNG
-// files: a freshly dealt kind 0 table, and a Freecell table a few moves into a stored solution.
+// files: a freshly dealt kind 0 table, a kind 0 table just after the first card of its stock was
+// turned onto the waste, and a Freecell table a few moves into a stored solution.
 // The pixels where the layout puts the columns, the stock, the waste, the foundations and the
 // free cells are checked after decoding the file again. Set SOLITAIRE_PICTURES to a folder to
 // keep the pictures.
@@ -65,6 +66,37 @@
   }
 }
 
+TEST_F(TableauScreenshotTest, KlondikeKind0TableAfterTheFirstDraw) {
+  const auto rows = livetable::generatedRows(0, 1, 7);
+  ASSERT_EQ(rows.size(), 1u);
+  start(0, rows.front().cards);
+  // Into the game until the card on top of the stock lies on the waste.
+  ASSERT_FALSE(game->leftoverCards.empty());
+  TCard* drawn = game->leftoverCards.back();
+  const auto items = moves(rows.front().solution);
+  for (std::size_t i = 0; i < items.size() && drawn->getListType() != CardGame::LISTTYPE_LEFTOVEROPEN; ++i) {
+    play(items[i]);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_EQ(drawn->getListType(), CardGame::LISTTYPE_LEFTOVEROPEN);
+  settle();
+  engine::Image* image = picture("klondike-kind0-first-draw.png");
+  ASSERT_NE(image, nullptr);
+  // The drawn card face up to the right of the stock, which still shows a card back.
+  EXPECT_TRUE(isFace(colourAt(*image, visible(drawn))));
+  EXPECT_GT(drawn->getPositionX(), game->getLeftoverPoint().x);
+  ASSERT_FALSE(game->leftoverCards.empty());
+  EXPECT_TRUE(isBack(colourAt(*image, visible(game->leftoverCards.back()))));
+  // The foundations right of the waste, each empty or showing the card sent there before the draw.
+  for (int f = 0; f < 4; ++f) {
+    const CardList& pile = game->alignmentLists[std::size_t(f)];
+    const engine::Vec2 at = game->getAlignmentPoint(f);
+    const engine::Color4B seen = colourAt(*image, pile.size() > 1 ? visible(pile.back()) : insideSpot(at));
+    EXPECT_TRUE(pile.size() > 1 ? isFace(seen) : isSpot(seen)) << "foundation " << f;
+    EXPECT_GT(at.x, drawn->getPositionX()) << "foundation " << f;
+  }
+}
+
 TEST_F(TableauScreenshotTest, FreecellTableAFewMovesIn) {
   const auto rows = livetable::generatedRows(4, 1, 7);
   ASSERT_EQ(rows.size(), 1u);
